The relay process tests spend most of their time waiting for one hook after another. The decision cases and the terminating signals each start a hook, wait for its request, settle it and collect it before the next one starts, and the test of an "always" without a rule queues two independent sessions the same way. This repeats for every build of the hook, and process start-up is slow under Wine. Please make these tests quicker by letting independent hooks wait side by side. Every outcome checked today must still be checked, and a failure must still point to its case.

The expensive step in these tests is not the checking but the round trip of a real process. A hook has to start, write its pending request, be noticed by the companion, be answered or signalled, and then exit. Decisions and StopSignalsCleanUp make that whole trip inside one loop body, so the next hook does not start until the previous one has been waited for. The time of such a test is therefore the sum of its round trips, and the suite pays it once for each build in hookBuilds.

That order is not something the protocol asks for. The pending request file is named after the session, a decision is written for a request id, and an allow list belongs to a session. Hooks in different sessions therefore have nothing to queue for. ManySessionsAtOnce already relies on this with 32 hooks waiting together, so the program is known to be used that way, and I only have to carry the same arrangement to the tests that still run in series.

What forces the series in Decisions today is that every case uses the session "s". Two hooks in one session would compete for the same pending file, and the rule stored by an "always" would be found by a later case. That is why the loop removes and recreates the session_allows folder each time round. Once every case has a session of its own, both the competition and the clean-up go away, and the order of the cases stops mattering.

I put the common part into the fixture. askTogether takes a list of commands and starts one hook for each, all before it returns, and sessionOf gives the session of the hook at a given index. The tests need that name several times, for the request, for the pending path and for the allow list, so it should be formed in one place. The hooks come back in the order of the commands, which lets a test pair each one with its case by index.

Another way would be a thread for each case, with the present loop body inside it. I reject that, because fatal assertions only return from the function they stand in, traces are kept per thread, and the fixture would need care about shared state. The processes already run concurrently by themselves, so starting them first and collecting them afterwards gives the overlap without any thread in the test. Shortening a poll interval is no option either, since that belongs to the program and not to its tests.

In Decisions the loop splits in two. The first pass waits for each session's request, compares the id's prefix with the pid of the hook at the same index, writes the decision word and records the allow list that should remain. The second pass collects each hook and checks its exit code, its standard error and its standard output. The pid comparison gains some value here, because several requests are now pending at once and a mix-up between sessions would show as a wrong prefix.

The "always" case shows the difference in values. Its command is "npm test" and its expected rule is "Bash(npm:*)\n". At present the snapshot after that case must equal a single entry, session-allows/s, with that text, and the "nope" case after it must leave an empty map because the folder has been recreated. Under the new lines one snapshot is taken after all hooks have ended. It must hold exactly the allow lists the cases name, each under its own session, so a rule stored by "nope" would appear as an extra entry.

StopSignalsCleanUp gains the most on a system with many catchable signals, because the list from terminatingSignals decides how many round trips it makes. I start one hook for each signal, all with the command "git push". As soon as the request of a session is present, its hook receives the signal. For the first two signals, the present code uses session "s" twice in succession, while the new code has s0 and s1 waiting side by side. Each must still exit with 0 and print nothing on either stream.

Taking the snapshot only once in that test could blur which signal left a file behind. I therefore also check, inside the trace that names the signal, that the pending file of that session no longer exists. The comment above the signals list speaks of exactly that file, so the failure it warns about stays tied to its signal. The final snapshot must still be empty and covers everything else, such as a temporary file. A leftover of that kind would be reported without the signal's name, which I accept.

I use the index for the session name and not the signal's name or number. Two names can share one number on some systems, and I do not want to depend on what characters a name contains, because the session becomes a file name. The signal's name still appears in the trace of both loops, so a reader of a failure does not have to translate an index back into a signal.

AlwaysForAToolWithoutRule holds two independent round trips, one for WebFetch in session "w" and one for "make all" in session "s". Only the last request, "make -j4", depends on an earlier one, because it needs the stored rule. I start the first two together and keep the last one after them. The snapshot in the middle expected an empty map, and that no longer fits, since session "s" is active by then.

The new snapshot in that test follows both hooks and expects one entry, session-allows/s with "Bash(make:*)\n". This is stricter than before: it still proves that session "w" left nothing, and it also states which rule was stored for "s". The text follows from the form seen elsewhere, where "npm test" yields "Bash(npm:*)\n", and from the fact that "make -j4" has to be allowed by the rule of "make all".

ManySessionsAtOnce already starts its hooks first, so it gets no faster. It does the starting by hand, though, and I would rather not keep two versions of it, so it takes its hooks from askTogether. Its sessions are then called s0 to s31 instead of c0 to c31, and its counter becomes size_t, which makes the cast at the index unnecessary. For index 2 the word is still "always" and the rule is still "Bash(tool2:*)\n", now under session-allows/s2.

Two points remain to be considered. More hooks start at once than before in these tests, but probably not many more than the 32 that are already started together, and awaitRequest allows up to 30 seconds for each request. When a fatal assertion fails early, the remaining Child objects are destroyed with the vector, exactly as in ManySessionsAtOnce today. The filesystem header was probably only needed for recreating the folder, so I replace it with the headers for the memory, string and vector types that the fixture now uses directly.

@@ -2,8 +2,10 @@
 // end to end, natively and under Wine.
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "exchange/exchange.h"
 #include "platform/platform.h"
@@ -30,6 +32,18 @@
   // The event record names the session.
   std::unique_ptr<test::Child> ask(const std::string& event) {
     return test::startHook(home_.path(), {"permission"}, event, program());
+  }
+  // The session of the hook at index i of askTogether.
+  static std::string sessionOf(size_t i) { return "s" + std::to_string(i); }
+  // One hook for each Bash command, each in a session of its own and all
+  // started before any is waited for: a test with many cases then takes
+  // about as long as its slowest hook, not as all of them in a row.
+  std::vector<std::unique_ptr<test::Child>> askTogether(const std::vector<std::string>& commands) {
+    std::vector<std::unique_ptr<test::Child>> hooks;
+    hooks.reserve(commands.size());
+    for (size_t i = 0; i < commands.size(); ++i)
+      hooks.push_back(ask(bashEvent(sessionOf(i), commands[i])));
+    return hooks;
   }
   Files leftovers() {
     Files f = test::snapshot(companion_.paths().dir);
@@ -58,37 +72,43 @@
       {"always", "npm test", kAllowLine, "Bash(npm:*)\n"},
       {"nope", "git push", "", ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.word);
-    std::filesystem::remove_all(companion_.paths().session_allows);
-    std::filesystem::create_directories(companion_.paths().session_allows);
-    auto hook = ask(bashEvent("s", c.command));
-    std::string id = companion_.awaitRequest("s");
+  std::vector<std::string> commands;
+  for (const auto& c : cases) commands.push_back(c.command);
+  const auto hooks = askTogether(commands);
+  Files want;
+  for (size_t i = 0; i < hooks.size(); ++i) {
+    SCOPED_TRACE(cases[i].word);
+    std::string id = companion_.awaitRequest(sessionOf(i));
     ASSERT_FALSE(id.empty());
-    EXPECT_EQ(id.substr(0, id.find('-')), std::to_string(hook->pid()));
-    companion_.answer(id, c.word);
-    ProcessResult r = hook->wait();
+    EXPECT_EQ(id.substr(0, id.find('-')), std::to_string(hooks[i]->pid()));
+    companion_.answer(id, cases[i].word);
+    if (!cases[i].allows.empty()) want["session-allows/" + sessionOf(i)] = cases[i].allows;
+  }
+  for (size_t i = 0; i < hooks.size(); ++i) {
+    SCOPED_TRACE(cases[i].word);
+    ProcessResult r = hooks[i]->wait();
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, c.out);
-    Files want;
-    if (!c.allows.empty()) want["session-allows/s"] = c.allows;
-    EXPECT_EQ(leftovers(), want);
-  }
+    EXPECT_EQ(r.out, cases[i].out);
+  }
+  // The files carry the session, and so the case, in their names.
+  EXPECT_EQ(leftovers(), want);
 }
 
 TEST_P(RelayProcess, AlwaysForAToolWithoutRule) {
   auto hook = ask(R"({"session_id":"w","tool_name":"WebFetch","tool_input":{"url":"https://h"}})");
+  // A tool with a rule, in another session, waits beside it.
+  auto first = ask(bashEvent("s", "make all"));
   std::string id = companion_.awaitRequest("w");
   std::string request = test::slurp(companion_.pendingPath("w"));
   EXPECT_NE(request.find("\"rule\":\"\",\"tool\":\"WebFetch\""), std::string::npos) << request;
   companion_.answer(id, "always");
+  companion_.answer(companion_.awaitRequest("s"), "always");
   EXPECT_EQ(hook->wait().out, kAllowLine);
-  EXPECT_EQ(leftovers(), Files{});
+  EXPECT_EQ(first->wait().out, kAllowLine);
+  // The tool without a rule left nothing.
+  EXPECT_EQ(leftovers(), (Files{{"session-allows/s", "Bash(make:*)\n"}}));
   // And the rule of an "always" is used by the next request at once.
-  auto first = ask(bashEvent("s", "make all"));
-  companion_.answer(companion_.awaitRequest("s"), "always");
-  EXPECT_EQ(first->wait().out, kAllowLine);
   ProcessResult again =
       test::runHook(home_.path(), {"permission"}, bashEvent("s", "make -j4"), program());
   EXPECT_EQ(again.out, kAllowLine);
@@ -219,17 +239,21 @@
   // request behind unless the wait catches it.
   const auto signals = test::terminatingSignals();
   if (signals.empty()) GTEST_SKIP() << "signals are POSIX; the console events have their own test";
-  for (const auto& [name, number] : signals) {
-    SCOPED_TRACE(name);
-    auto hook = ask(bashEvent("s", "git push"));
-    ASSERT_FALSE(companion_.awaitRequest("s").empty());
-    ASSERT_TRUE(hook->sendSignal(number));
-    ProcessResult r = hook->wait();
+  const auto hooks = askTogether(std::vector<std::string>(signals.size(), "git push"));
+  for (size_t i = 0; i < hooks.size(); ++i) {
+    SCOPED_TRACE(signals[i].first);
+    ASSERT_FALSE(companion_.awaitRequest(sessionOf(i)).empty());
+    ASSERT_TRUE(hooks[i]->sendSignal(signals[i].second));
+  }
+  for (size_t i = 0; i < hooks.size(); ++i) {
+    SCOPED_TRACE(signals[i].first);
+    ProcessResult r = hooks[i]->wait();
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(leftovers(), Files{});
-  }
+    EXPECT_FALSE(test::exists(companion_.pendingPath(sessionOf(i))));
+  }
+  EXPECT_EQ(leftovers(), Files{});
 }
 
 TEST_P(RelayProcess, ConsoleControlEventsCleanUp) {
@@ -252,22 +276,22 @@
 }
 
 TEST_P(RelayProcess, ManySessionsAtOnce) {
-  constexpr int kSessions = 32;
+  constexpr size_t kSessions = 32;
   const char* words[] = {"allow", "deny", "always"};
-  std::vector<std::unique_ptr<test::Child>> hooks;
-  for (int i = 0; i < kSessions; ++i)
-    hooks.push_back(ask(bashEvent("c" + std::to_string(i), "tool" + std::to_string(i))));
-  for (int i = 0; i < kSessions; ++i) {
-    std::string id = companion_.awaitRequest("c" + std::to_string(i));
+  std::vector<std::string> commands;
+  for (size_t i = 0; i < kSessions; ++i) commands.push_back("tool" + std::to_string(i));
+  const auto hooks = askTogether(commands);
+  for (size_t i = 0; i < kSessions; ++i) {
+    std::string id = companion_.awaitRequest(sessionOf(i));
     ASSERT_FALSE(id.empty()) << i;
     companion_.answer(id, words[i % 3]);
   }
   Files want;
-  for (int i = 0; i < kSessions; ++i) {
-    ProcessResult r = hooks[static_cast<size_t>(i)]->wait();
+  for (size_t i = 0; i < kSessions; ++i) {
+    ProcessResult r = hooks[i]->wait();
     EXPECT_EQ(r.out, i % 3 == 1 ? kDenyLine : kAllowLine) << i;
     if (i % 3 == 2)
-      want["session-allows/c" + std::to_string(i)] = "Bash(tool" + std::to_string(i) + ":*)\n";
+      want["session-allows/" + sessionOf(i)] = "Bash(tool" + std::to_string(i) + ":*)\n";
   }
   EXPECT_EQ(leftovers(), want);
 }
